Several drawing steps in the menu background painters are written out more than once. The soil and the cave wall each carry their own gem colours and their own loops for placing treasure. The cave light, the map's burnt edge and the gold letters each set up and release a gradient by hand. The title's two outlines repeat the same stroke calls, and every picture is registered through a near-identical wrapper. Keeping these copies in step is error-prone. Please have each of these steps described once, with all six pictures still registered under the same names and looking exactly as they do today.

The repetition here falls into four groups: placing treasure, filling with a multi-stop gradient, stroking the title's letters and registering pictures. None of it is wrong today, but each group has details that must agree between copies, and nothing enforces that. I want one description of each step and no change in any pixel.

The treasure loops are the clearest case. The soil has three, for 26 rocks, 18 nuggets and 8 gems, and the cave wall has two, for 12 gems and 22 nuggets. All five compute x as a hash times the width, and y as a hash times a vertical span, with a start offset in the soil. In every one, the seed for y is the seed for x plus one: 20 and 21 in the soil's rocks, 78 and 79 in the cave's gems. That is a rule the code follows without stating it.

I therefore add a small `scatter` template that takes the count, the seed, the width, the top and the span, and calls a lambda with x, y and the index. The lambda draws the object. I considered separate helpers for nuggets and gems, but they would need a long row of numeric parameters for radius ranges and shape seeds, and the rocks would need a third one. A lambda keeps those numbers beside the `rock`, `nugget` or `gem` call that uses them.

The arithmetic has to stay identical, because these pictures should come out the same. Take `top` = 400, `h` = 800, `w` = 1000 and suppose both hashes give 0.5. The present rock loop puts the rock at x = 500 and y = 400 + 30 + 0.5 * 360 = 610. With `scatter`, the caller passes `top + 30` = 430 and `h - top - 40` = 360, and the result is again 500 and 610. C++ evaluates `top + 30 + ...` from the left, so even the grouping of the floating-point additions is unchanged.

The cave has no offset, so it passes 0 as the top and `h` as the span. Adding 0 to a non-negative product leaves it as it was. The radius hashes stay in the lambdas with their present seeds, `seed + 22`, `seed + 32` and 82, and so do the shape seeds such as `seed + 200 + i` and `83 + i`. `hash01` is documented as deterministic noise, so it does not matter that x and y are now computed inside another function.

The array of four gem colours appears twice with the same values. It becomes one constant, `kGemColors`, next to the title constant. Index 5 gives `5 % 4` = 1 and therefore 0xff4f7a in both pictures, as it does now. The constant is filled by calls to `rgb` during static initialisation, in the same way as the palette in the UI style header. The registration stores painters and probably does not run them, so nothing should read the colours before they are set.

The second group is the gradients. The gold face of the letters, the lantern light and the burnt edge each create a cairo pattern, add stops, set it as the source, fill and destroy it. The reference rule is explained only beside the letters, although the other two depend on it just as much. `fillStops` takes the created pattern and a list of stops, does the rest and releases the caller's reference. The explanation moves there, where it covers all three uses.

The existing helpers in the paint header do not fit these cases. `fillLinear3` takes three colours but no position for the middle one, while the gold needs its middle stop at 0.45. `fillRadial` takes one centre and one radius, while the lantern light runs between two circles with different centres and an inner radius of 60. Those helpers also keep the current path, whereas these three fills use `cairo_fill`, which clears it. Stretching the shared header for this would also affect other sources, so a local function is the better size.

The letters use `cairo_pattern_add_color_stop_rgb` and the other two use the `rgba` form. `Color` has a default alpha of 1, and cairo treats the plain form as fully opaque, so going through the `rgba` call gives the same stops. The cave's middle stop keeps its colour of 0.3, 0.15, 0.05 with alpha 0. That colour matters even though it is transparent, because cairo interpolates the channels towards it on both sides.

For the two outline passes of the title, the code sets a colour, a line width and a round join, and then strokes. The paint header already documents `outline` as stroking the current path with round joins and clearing it, so I call that. At size 92 the widths remain 92 * 0.26 = 23.92 for the first pass and 92 * 0.18 = 16.56 for the second, with the same two browns. Whether `outline` sets any further stroke state still has to be checked, but glyph contours are closed and the letter is drawn between a save and a restore.

I leave the `cairo_translate` in the first pass alone. Cairo transforms path points when they are added, so a translation after `cairo_text_path` probably does not move the stroke at all. Making it take effect would change the title's look, and that is a separate decision from removing repetition.

The registration block wraps each painter in a lambda that ignores the name argument. The UI style header already offers `registerPicture`, which takes a painter of exactly the shape `(cairo_t*, double, double)`. Four painters can be passed directly, and only the two store captions keep a lambda, because they have to supply their words. The names stay character for character the same. I still have to check that `registerPicture` hands the name on to `registerArt` unaltered, which its description as the plain registration suggests.

With that, this code no longer uses anything from the art framework header directly, so its include goes, while `<initializer_list>` comes in for the stop list. The comment above `registered` says that small wrappers drop the string argument, which would no longer be true, so it now explains why only the captions have one. The remarks on treasure depth and on gems being painted last still hold and stay with the calls.

The useful check is a comparison of all six generated pictures before and after, pixel by pixel, at their normal sizes. The menu picture covers the soil and the title, the common background covers the scattered gems and the lantern light, and the map covers the burnt edge. The badge and the two captions confirm the registration. A missing picture would point at the names, while a small shift in treasure would point at a seed or an offset passed wrongly to `scatter`.

@@ -1,9 +1,9 @@
 // Full-screen backgrounds of the menus (main menu, the common cave wall, the level grid's
 // treasure map), the age badge of the splash and the localised store caption pictures.
-#include "tools/resgen/Art.h"
 #include "tools/resgen/art/ui/UiStyle.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +11,35 @@
 using namespace resgen::ui;
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kTitle = "Ravelstone";
+
+// The gem colours of the soil and the cave wall, used in turn.
+const Color kGemColors[] = {rgb(0x35d0ff), rgb(0xff4f7a), rgb(0x5cff7a), rgb(0xb070ff)};
+
+struct Stop {
+    double at;
+    Color color;
+};
+
+// Adds the colour stops to `gradient`, fills the current path with it and clears the path. The
+// caller hands over its reference, so a freshly created pattern can be passed directly.
+void fillStops(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, s.at, s.color.r, s.color.g, s.color.b,
+                                          s.color.a);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    // The context keeps its own reference to its source pattern, so this gives up only the one
+    // obtained from the create call.
+    cairo_pattern_destroy(gradient);
+}
+
+// Calls place(x, y, i) for `count` random spots, with x between 0 and `w` and y between `top` and
+// `top + span`. `seed` decides x and `seed + 1` decides y, so `seed + 2` is free for sizes.
+template <typename Place>
+void scatter(int count, uint32_t seed, double w, double top, double span, Place place) {
+    for (int i = 0; i < count; ++i)
+        place(hash01(seed, i) * w, top + hash01(seed + 1, i) * span, i);
+}
 
 // Five puffs and a flat base ellipse gather in one path and are filled by a single gradient, so no
 // seams show where they overlap. The puffs sit at -0.76s, -0.38s, 0, 0.38s and 0.76s, and the sine
@@ -66,26 +95,22 @@
     // own random sequence. Reusing one would line up, for example, rocks with nuggets.
     speckle(cr, 0, top, w, h - top, 900, seed + 9, withAlpha(rgb(0x3a1e0c), 0.25), 1, 3);
     speckle(cr, 0, top, w, h - top, 500, seed + 10, withAlpha(rgb(0xf0c890), 0.2), 1, 2.5);
-    for (int i = 0; i < 26; ++i) {
-        // The offsets keep centres off the wavy surface and the bottom edge: y runs from top + 30
-        // to h - 10. Nuggets and gems below start deeper, at top + 40 and top + 60, with the same
-        // lower limit.
-        double x = hash01(seed + 20, i) * w, y = top + 30 + hash01(seed + 21, i) * (h - top - 40);
+    // The offsets keep centres off the wavy surface and the bottom edge: y runs from top + 30 to
+    // h - 10. Nuggets and gems below start deeper, at top + 40 and top + 60, with the same lower
+    // limit.
+    scatter(26, seed + 20, w, top + 30, h - top - 40, [&](double x, double y, int i) {
         double r = 8 + hash01(seed + 22, i) * 22;
         rock(cr, x, y, r, r * 0.75, seed + 100 + i, rgb(0x8a7a6a));
-    }
-    for (int i = 0; i < 18; ++i) {
-        double x = hash01(seed + 30, i) * w, y = top + 40 + hash01(seed + 31, i) * (h - top - 50);
+    });
+    scatter(18, seed + 30, w, top + 40, h - top - 50, [&](double x, double y, int i) {
         double r = 7 + hash01(seed + 32, i) * 14;
         nugget(cr, x, y, r, r * 0.8, seed + 200 + i);
-    }
+    });
     // Gems come last so that no rock or nugget hides them. Eight gems over four colours with i % 4
     // use each colour twice.
-    const Color gems[] = {rgb(0x35d0ff), rgb(0xff4f7a), rgb(0x5cff7a), rgb(0xb070ff)};
-    for (int i = 0; i < 8; ++i) {
-        double x = hash01(seed + 40, i) * w, y = top + 60 + hash01(seed + 41, i) * (h - top - 70);
-        gem(cr, x, y, 22, 19, gems[i % 4]);
-    }
+    scatter(8, seed + 40, w, top + 60, h - top - 70, [&](double x, double y, int i) {
+        gem(cr, x, y, 22, 19, kGemColors[i % 4]);
+    });
 }
 
 // Everything scales from `height` except the stroke widths and a few small offsets. The parts go
@@ -255,29 +280,19 @@
             cairo_text_path(cr, s.c_str());
             if (pass == 0) {
                 cairo_translate(cr, 0, size * 0.08);
-                setColor(cr, rgb(0x2a1000));
-                cairo_set_line_width(cr, size * 0.26);
-                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                cairo_stroke(cr);
+                outline(cr, rgb(0x2a1000), size * 0.26);
             } else if (pass == 1) {
-                setColor(cr, rgb(0x6a2c00));
-                cairo_set_line_width(cr, size * 0.18);
-                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                cairo_stroke(cr);
+                outline(cr, rgb(0x6a2c00), size * 0.18);
             } else {
                 // The gradient is set in the letter's own rotated space and includes `bounce`, so
                 // its bands sit at the same height on each letter, however it is turned or
                 // shifted.
-                cairo_pattern_t* g =
-                    cairo_pattern_create_linear(0, -size * 0.45 + bounce, 0, size * 0.4 + bounce);
-                cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.98, 0.75);
-                cairo_pattern_add_color_stop_rgb(g, 0.45, 1, 0.82, 0.2);
-                cairo_pattern_add_color_stop_rgb(g, 1, 0.9, 0.45, 0.05);
-                cairo_set_source(cr, g);
-                cairo_fill(cr);
-                // The context keeps its own reference to its source pattern, so this gives up only
-                // the one obtained from the create call.
-                cairo_pattern_destroy(g);
+                fillStops(
+                    cr,
+                    cairo_pattern_create_linear(0, -size * 0.45 + bounce, 0, size * 0.4 + bounce),
+                    {{0, Color{1, 0.98, 0.75}},
+                     {0.45, Color{1, 0.82, 0.2}},
+                     {1, Color{0.9, 0.45, 0.05}}});
             }
             cairo_restore(cr);
             at += widths[i];
@@ -342,28 +357,22 @@
 void caveBackground(cairo_t* cr, double w, double h) {
     stoneWall(cr, 0, 0, w, h, 77, rgb(0x7a5a44), 84);
     // Gold veins and crystals caught between the stones.
-    const Color gems[] = {rgb(0x35d0ff), rgb(0xff4f7a), rgb(0x5cff7a), rgb(0xb070ff)};
-    for (int i = 0; i < 12; ++i) {
-        double x = hash01(78, i) * w, y = hash01(79, i) * h;
-        gem(cr, x, y, 18, 16, gems[i % 4]);
-    }
-    for (int i = 0; i < 22; ++i) {
-        double x = hash01(80, i) * w, y = hash01(81, i) * h, r = 5 + hash01(82, i) * 7;
+    scatter(12, 78, w, 0, h, [&](double x, double y, int i) {
+        gem(cr, x, y, 18, 16, kGemColors[i % 4]);
+    });
+    scatter(22, 80, w, 0, h, [&](double x, double y, int i) {
+        double r = 5 + hash01(82, i) * 7;
         nugget(cr, x, y, r, r * 0.8, 83 + i);
-    }
+    });
     // Lantern light in the middle, darker edges.
     cairo_rectangle(cr, 0, 0, w, h);
     // Warm light fades to nothing halfway and turns into darkness towards the rim. For w = 1000
     // the circles have radii 60 and 650, so the clear ring is at about 355. It has to be painted
     // last so that it tints stones, gems and nuggets alike.
-    cairo_pattern_t* light =
-        cairo_pattern_create_radial(w / 2, h * 0.45, 60, w / 2, h * 0.5, w * 0.65);
-    cairo_pattern_add_color_stop_rgba(light, 0, 1, 0.8, 0.45, 0.28);
-    cairo_pattern_add_color_stop_rgba(light, 0.5, 0.3, 0.15, 0.05, 0.0);
-    cairo_pattern_add_color_stop_rgba(light, 1, 0, 0, 0, 0.55);
-    cairo_set_source(cr, light);
-    cairo_fill(cr);
-    cairo_pattern_destroy(light);
+    fillStops(cr, cairo_pattern_create_radial(w / 2, h * 0.45, 60, w / 2, h * 0.5, w * 0.65),
+              {{0, Color{1, 0.8, 0.45, 0.28}},
+               {0.5, Color{0.3, 0.15, 0.05, 0}},
+               {1, Color{0, 0, 0, 0.55}}});
 }
 
 void treasureMap(cairo_t* cr, double w, double h) {
@@ -419,13 +428,8 @@
     // Scorching grows from nothing at 0.45h to its full strength at 0.62w. On a 1000 by 600 page
     // these radii are 270 and 620, and a corner, 583 from the middle, gets an opacity of about
     // 0.49. The outer radius must remain the larger one, which holds for pages wider than high.
-    cairo_pattern_t* edge =
-        cairo_pattern_create_radial(w / 2, h / 2, h * 0.45, w / 2, h / 2, w * 0.62);
-    cairo_pattern_add_color_stop_rgba(edge, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(edge, 1, 0.35, 0.16, 0.02, 0.55);
-    cairo_set_source(cr, edge);
-    cairo_fill(cr);
-    cairo_pattern_destroy(edge);
+    fillStops(cr, cairo_pattern_create_radial(w / 2, h / 2, h * 0.45, w / 2, h / 2, w * 0.62),
+              {{0, Color{0, 0, 0, 0}}, {1, Color{0.35, 0.16, 0.02, 0.55}}});
 }
 
 void ageBadge(cairo_t* cr, double w, double h) {
@@ -458,23 +462,16 @@
 
 // The lambda runs while the program's globals are initialised, and the bool exists only to trigger
 // it. Nothing refers to it by name, so the object file has to be linked in for these pictures to
-// be registered. The small wrappers drop the string argument that the painters above don't need.
+// be registered. Only the captions need a wrapper, which supplies their words.
 const bool registered = [] {
-    resgen::registerArt("imgs/menu_bg.png", [](cairo_t* cr, double w, double h,
-                                               const std::string&) { menuBackground(cr, w, h); });
-    resgen::registerArt("imgs/comm_bg.png", [](cairo_t* cr, double w, double h,
-                                               const std::string&) { caveBackground(cr, w, h); });
-    resgen::registerArt("imgs/level_map_bg.png", [](cairo_t* cr, double w, double h,
-                                                    const std::string&) { treasureMap(cr, w, h); });
-    resgen::registerArt("res/game_age.png", [](cairo_t* cr, double w, double h,
-                                               const std::string&) { ageBadge(cr, w, h); });
-    resgen::registerArt("str_store.png", [](cairo_t* cr, double w, double h, const std::string&) {
-        storeCaption(cr, w, h, "商店");
-    });
-    resgen::registerArt("str_store_en.png",
-                        [](cairo_t* cr, double w, double h, const std::string&) {
-                            storeCaption(cr, w, h, "STORE");
-                        });
+    registerPicture("imgs/menu_bg.png", menuBackground);
+    registerPicture("imgs/comm_bg.png", caveBackground);
+    registerPicture("imgs/level_map_bg.png", treasureMap);
+    registerPicture("res/game_age.png", ageBadge);
+    registerPicture("str_store.png",
+                    [](cairo_t* cr, double w, double h) { storeCaption(cr, w, h, "商店"); });
+    registerPicture("str_store_en.png",
+                    [](cairo_t* cr, double w, double h) { storeCaption(cr, w, h, "STORE"); });
     return true;
 }();
 
